The post-processing benchmarks time most effects at a single setting, so they cannot show how cost grows when a blur is repeated, an intermediate target gets larger, a compositing mode changes or a feedback trail is blurred more. A time alone also does not say whether an effect is slow because of its passes or its shader. Please add measurements across those settings for the blur, radial blur, cut, glow, compositing and feedback. Every benchmark should also report the render targets bound and the pixels they cover per apply. Existing benchmarks must keep their names and settings.

The benchmarks call most effects with literal parameters. The plain blur calls apply with true and leaves the repeat count at its default. The radial blur always uses RTT_QUATER with 25 samples, compositing always uses COMP_BLEND, and feedback always sets blur_iterations to 2. Each of these gives one point on a curve, and the interesting question for an effect is usually the shape of that curve.

The parameters I want to vary are the ones that decide how much work is done. cPostBlur takes a times argument, and its header says that every three blurs in a row cost one pair of passes. The cost should therefore be a staircase rather than a straight line, and a benchmark at times 1 cannot show whether that holds. The size class of an intermediate target matters even more, because going from RTT_QUATER to RTT_FULL multiplies its pixel count by sixteen.

The second gap is in what run reports. It calls the effect once untimed, finishes the GPU work and then times the loop, so the result is a duration with no measure of the work behind it. If the figure for one mode is twice that of another, the reader cannot tell an extra pass from a heavier fragment shader. cRenderTarget_fbo already offers bind_hook, which is told the size of every target bound and is documented as a way to count passes. I can use it without touching any other file.

I count on a separate untimed apply and not inside the timed loop. The hook would be cheap, but keeping it out of the loop means that the timed body stays exactly as it is. The counted apply also cannot be the first one. The first call may create an effect, and for feedback it requests and clears the history target, which may bind a target that later applies do not bind. A second untimed call sees the steady state, and a glFinish after it keeps its GPU work out of the first timed iteration.

bind_hook is a plain function pointer, so a lambda assigned to it can capture nothing, and the totals have to live at namespace scope. count_work resets them, installs the hook, runs the draw, clears the hook and returns the totals. This is safe because rendering happens on one thread. Setting the hook back to nullptr returns it to its default value.

I report the totals as the counters binds and pixels. I considered megapixels, but the console reporter scales user counters with its own suffixes, so a value below one would carry a confusing milli suffix. A raw pixel count reads naturally. For one bind of a 1280x720 target the counters are 1 and 921600. The pixel figure is the sum of the sizes of the bound targets, not a count of shaded fragments, and the comment on the struct says so.

Existing benchmark names matter because results are compared by name between runs. I therefore keep BM_RadialBlurQuarter, BM_CompositingBlend and BM_Feedback as they are registered, and put the sweeps under new names. Turning the old ones into parameterised benchmarks would append arguments to their names and break such comparisons. The price is that a few points are measured twice, for example quarter size with 25 samples, which is harmless. A name filter written as a loose pattern such as BM_Blur will also pick up the new BM_BlurTimes.

The radial blur needs care, because its centre is given in pixels of the intermediate target. The present call passes 160 and 90 together with RTT_QUATER. If I only changed the class to RTT_FULL, the centre would stay at (160, 90) in a target four times as wide, so it would move towards a corner and the sweep would compare different streak patterns. I derive the centre as 640 and 360 divided by the size class. RTT_QUATER gives exactly 160 and 90 as before, RTT_HALF gives 320 and 180, and RTT_FULL gives 640 and 360. The distance of 100 stays fixed, because the header defines it in pixels of the show's window.

Sharing the body between a fixed benchmark and its sweep is better than copying it. radial_blur, composite and feedback each take the varying setting as a parameter, and the old benchmark passes its old literal. BM_CompositingBlend still requests its top layer inside the timed call and still uses opacity 0.5. BM_Feedback keeps its 1.02 scale and 0.06 fade. The cut and glow sweeps are one-line calls, so they do not need a helper.

I limit the size classes to RTT_FULL, RTT_HALF and RTT_QUATER. The manager warms its pool with targets of those three classes and no smaller ones, and a request that the pool cannot serve creates a target with a performance warning. Including RTT_EIGHTH would put that warning among the benchmark output. RTT_DOUBLE is left out for the same reason, and its value of -1 would also turn the centre negative.

For the blur I choose times 1, 3, 4 and 9 with alpha kept, plus 1 and 9 without it. By the header, 1 and 3 should both need one pair of passes, 4 should need two pairs and 9 should need three. So the binds for times 1 and 3 should agree, while the step to 4 should be visible. How many binds each pass takes depends on the blur's own code, so I would read the exact numbers from the output and not assume them. The two points without alpha exercise the other blur shader at the short and the long end.

Compositing runs over all five modes, from COMP_BLEND to COMP_DODGE. A numeric argument from 0 to 4 is hard to read in a table, so I set a label with the mode's name, and size classes get theirs from rtt_name. COMP_PLAIN is useful as a baseline because it copies the top layer with no program. For feedback I sweep 0, 2, 6, 12 and 20 blur iterations, which covers the documented range. The value 0 shows the trail without any history blur.

These are benchmarks, so there is no pass or fail check to add. What deserves a look in the output is consistency. BM_RadialBlurQuarter and the sweep point with class 4 and 25 samples should show the same binds and pixels, and so should BM_Feedback and the sweep point with two iterations. Without a display nothing changes, because run still skips with its error before it touches any target or installs the hook.

The comment at the top of the file describes the output as milliseconds per apply only, so it has to mention the counters and the difference between fixed and swept benchmarks. The timing method itself does not change. The one extra cost is a single additional untimed apply each time the library calls a benchmark function, which is small beside the loop that follows.

@@ -1,6 +1,8 @@
 // Cost of each post-processing effect at 1280x720: milliseconds per apply,
-// GPU work included (glFinish inside the timed loop). Runs on whatever GL the
-// display offers; under Xvfb that is Mesa llvmpipe.
+// GPU work included (glFinish inside the timed loop), beside the render targets
+// one apply binds and their pixels. Benchmarks without arguments keep one fixed
+// setting; those with arguments sweep the settings that drive the cost. Runs on
+// whatever GL the display offers; under Xvfb that is Mesa llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -47,6 +49,25 @@
     return "bench_lookup.png";
 }
 
+// What one apply asks of the render targets, as told by their bind hook.
+struct cBoundWork {
+    double binds = 0;
+    double pixels = 0;  // target sizes summed over the binds, not fragments shaded
+};
+cBoundWork bound_work;  // the hook is a plain function pointer and can capture nothing
+
+cBoundWork count_work(const std::function<void()>& draw)
+{
+    bound_work = {};
+    cRenderTarget_fbo::bind_hook = [](uint32_t width, uint32_t height) {
+        bound_work.binds += 1;
+        bound_work.pixels += static_cast<double>(width) * height;
+    };
+    draw();
+    cRenderTarget_fbo::bind_hook = nullptr;
+    return bound_work;
+}
+
 // Times one effect between full-size source and destination targets.
 void run(benchmark::State& state, const std::function<void(cRenderTarget_fbo& dst, cRenderTarget_fbo& src)>& effect)
 {
@@ -62,6 +83,12 @@
     // glFinish then drains it so none of that work spills into the first timed iteration.
     effect(*dst.target, *src.target);  // first use creates the effect
     glFinish();
+    // The first call may bind targets for its set-up, so a second untimed one is counted. The hook
+    // is off again before the timed loop starts.
+    const cBoundWork work = count_work([&] { effect(*dst.target, *src.target); });
+    glFinish();
+    state.counters["binds"] = work.binds;
+    state.counters["pixels"] = work.pixels;
     for (auto _ : state) {
         effect(*dst.target, *src.target);
         // Waiting here makes the wall-clock figure include the GPU's work; without it only command
@@ -84,9 +111,35 @@
 {
     run(s, [](auto& dst, auto& src) { cPostBlur::get_instance()->apply(dst, src, true); });
 }
+void BM_BlurTimes(benchmark::State& s)
+{
+    const int32_t times = static_cast<int32_t>(s.range(0));
+    const bool keep_alpha = s.range(1) != 0;
+    run(s, [=](auto& dst, auto& src) { cPostBlur::get_instance()->apply(dst, src, keep_alpha, times); });
+}
+// The first argument as a size class, with its name put beside the figures.
+int32_t class_argument(benchmark::State& s)
+{
+    const int32_t size_class = static_cast<int32_t>(s.range(0));
+    s.SetLabel(rtt_name(size_class));
+    return size_class;
+}
+// The centre is given in pixels of the intermediate target, so it is scaled with the class to stay
+// at the same spot of the picture: (160, 90) for RTT_QUATER.
+void radial_blur(benchmark::State& s, int32_t size_class, float samples)
+{
+    const float x = 640.0f / static_cast<float>(size_class);
+    const float y = 360.0f / static_cast<float>(size_class);
+    run(s, [=](auto& dst, auto& src) { cPostRadialBlur::get_instance()->apply(dst, src, {x, y, 100, samples, 1, 0.85f, size_class}); });
+}
 void BM_RadialBlurQuarter(benchmark::State& s)
 {
-    run(s, [](auto& dst, auto& src) { cPostRadialBlur::get_instance()->apply(dst, src, {160, 90, 100, 25, 1, 0.85f, RTT_QUATER}); });
+    radial_blur(s, RTT_QUATER, 25);
+}
+void BM_RadialBlur(benchmark::State& s)
+{
+    const int32_t size_class = class_argument(s);
+    radial_blur(s, size_class, static_cast<float>(s.range(1)));
 }
 void BM_Levels(benchmark::State& s)
 {
@@ -101,6 +154,16 @@
 void BM_GlowHalf(benchmark::State& s)
 {
     run(s, [](auto& dst, auto& src) { cPostCut::get_instance()->apply_glow(dst, src, {RTT_HALF, 190, 255}); });
+}
+void BM_CutClass(benchmark::State& s)
+{
+    const int32_t size_class = class_argument(s);
+    run(s, [size_class](auto& dst, auto& src) { cPostCut::get_instance()->apply(src, dst, {size_class, 200, 128}); });
+}
+void BM_GlowClass(benchmark::State& s)
+{
+    const int32_t size_class = class_argument(s);
+    run(s, [size_class](auto& dst, auto& src) { cPostCut::get_instance()->apply_glow(dst, src, {size_class, 190, 255}); });
 }
 void BM_HSB(benchmark::State& s)
 {
@@ -114,14 +177,26 @@
         cPostColorCorrection::get_instance()->init(lookup_file());
     run(s, [](auto& dst, auto& src) { into(dst, [&] { cPostColorCorrection::get_instance()->apply(src); }); });
 }
-void BM_CompositingBlend(benchmark::State& s)
-{
-    run(s, [](auto& dst, auto& src) {
+// Lays a full-size layer over the source in the given mode (COMP_*).
+void composite(benchmark::State& s, int32_t mode)
+{
+    run(s, [mode](auto& dst, auto& src) {
         // The extra target is requested inside the timed call, so taking it from the pool counts
         // toward each iteration.
         cTmpRenderTarget top = get_tmp_render_target(RTT_FULL);
-        cPostCompositing::get_instance()->apply(dst, src, *top.target, COMP_BLEND, 0.5f);
+        cPostCompositing::get_instance()->apply(dst, src, *top.target, mode, 0.5f);
     });
+}
+void BM_CompositingBlend(benchmark::State& s)
+{
+    composite(s, COMP_BLEND);
+}
+void BM_CompositingMode(benchmark::State& s)
+{
+    static const char* const MODE_NAMES[] = {"blend", "add", "plain", "screen", "dodge"};  // by COMP_* value
+    const int32_t mode = static_cast<int32_t>(s.range(0));
+    s.SetLabel(MODE_NAMES[mode]);
+    composite(s, mode);
 }
 void BM_Spill(benchmark::State& s)
 {
@@ -139,17 +214,25 @@
         cPostKaleido2d::get_instance()->init();
     run(s, [plane](auto& dst, auto& src) { into(dst, [&] { cPostKaleido2d::get_instance()->apply(src, plane); }); });
 }
-void BM_Feedback(benchmark::State& s)
+void feedback(benchmark::State& s, int32_t blur_iterations)
 {
     // The history target lives outside run and is captured by reference, so each iteration feeds
     // on the previous one's result. It is released once all iterations end.
     cTmpRenderTarget history;
     cFeedbackParams block;
     block.transform[0] = block.transform[5] = 1.02f;
-    block.blur_iterations = 2;
+    block.blur_iterations = blur_iterations;
     block.fade = 0.06f;
     run(s, [&](auto& dst, auto& src) { cPostFeedback::get_instance()->apply(history, src, dst, block); });
     history.release();
+}
+void BM_Feedback(benchmark::State& s)
+{
+    feedback(s, 2);
+}
+void BM_FeedbackBlur(benchmark::State& s)
+{
+    feedback(s, static_cast<int32_t>(s.range(0)));
 }
 
 // Real time is required because CPU time would leave out the GPU work waited for by glFinish.
@@ -165,4 +248,22 @@
 BENCHMARK(BM_Kaleido)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Feedback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sweeps. The size classes stop at RTT_QUATER, the smallest the target pool is warmed up with; a
+// smaller one would print a performance warning among the results.
+BENCHMARK(BM_BlurTimes)->ArgNames({"times", "keep_alpha"})
+    ->Args({1, 1})->Args({3, 1})->Args({4, 1})->Args({9, 1})->Args({1, 0})->Args({9, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadialBlur)->ArgNames({"class", "samples"})
+    ->Args({RTT_FULL, 25})->Args({RTT_HALF, 25})->Args({RTT_QUATER, 25})
+    ->Args({RTT_QUATER, 10})->Args({RTT_QUATER, 50})->Args({RTT_QUATER, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutClass)->ArgName("class")->Arg(RTT_FULL)->Arg(RTT_HALF)->Arg(RTT_QUATER)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlowClass)->ArgName("class")->Arg(RTT_FULL)->Arg(RTT_HALF)->Arg(RTT_QUATER)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositingMode)->ArgName("mode")->DenseRange(COMP_BLEND, COMP_DODGE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedbackBlur)->ArgName("iterations")->Arg(0)->Arg(2)->Arg(6)->Arg(12)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
